ProfileDescription should return profile names as UTF-8. Today it asks LittleCMS for an ASCII version of the name, so a profile called "Écran" or one with a Japanese name loses its accented or non-Latin characters on the way out. The info command prints this text, and the name is often the only thing that tells a user which profile a file carries. Names stored in any script should come back readable and as valid UTF-8. Plain ASCII names, the texts for empty, unreadable and unnamed profiles, and the present limit on length should stay as they are.

ProfileDescription fills a 256-byte char buffer through cmsGetProfileInfoASCII, then builds a string from it and cuts that string at the first NUL. The call hands back one byte per character, which is enough for "Wide" but not for a name that leaves ASCII. The profile itself can hold such a name, because LittleCMS keeps descriptions as multi-localised wide text. The loss therefore happens at this one call, and nothing after it can bring the characters back.

This matters because the returned string is meant for people. The info command passes it straight to its output as a C string. The function does ask for the "en"/"US" text, but a profile from a vendor elsewhere may have no English entry, and LittleCMS then probably falls back to whatever translation exists. Even an English entry can contain an accented letter or a trademark sign.

LittleCMS has a wide counterpart, cmsGetProfileInfo, which takes the same profile, info type and language codes and fills a wchar_t buffer. I call that and encode the result as UTF-8 myself. The return type stays std::string, so callers need no change, and UTF-8 leaves ASCII bytes exactly as they are. Converting through the C locale would be shorter, but the result would then depend on how the process was started. A small encoder always gives the same bytes for the same name.

The encoder has to cope with two widths of wchar_t. Profiles store this text as UTF-16, and wchar_t has 16 bits on Windows and 32 bits on most other platforms. Even with the wider type, a LittleCMS version may copy each UTF-16 unit into its own element, so a character beyond U+FFFF can still arrive as a surrogate pair. Utf8FromWide therefore joins a high surrogate with a following low one regardless of the size of wchar_t, and a version that has already joined them simply delivers one large value that passes through.

Some values have no UTF-8 form: a surrogate without its partner, or a number above 0x10FFFF. The first can come from a damaged profile, or from a long name cut in the middle of a pair. AppendUtf8 turns both into U+FFFD, so the string stays valid and the rest of the name survives. Dropping the whole name over one bad unit would tell the user less.

Take a name that begins with É, U+00C9. Today that letter comes back as at most one byte, which cannot be its UTF-8 form, while the new code gives the two bytes C3 89. The character 色, U+8272, needs three bytes and becomes E8 89 B2. The pair D83D DCF7 is joined into U+1F4F7 and becomes F0 9F 93 B7. For "Wide", every value is below 0x80, so the same four bytes come out before and after.

The length needs some care, because LittleCMS counts the wide buffer in bytes too. Passing sizeof text is right for the 256-element wchar_t array, and passing 256 would shorten names without any warning. One element goes to the terminating NUL, so the cap stays at 255 characters, although their UTF-8 form can now take more than 255 bytes. I cut at the first NUL with find and substr, which also works if no NUL is found. The array starts out zeroed, so a profile without a description still gives an empty string and reaches the existing "ICC profile without a name" text.

A test should build a profile whose description is set with cmsMLUsetWide and compare the exact UTF-8 bytes for a two-byte, a three-byte and a paired character. It should also check a lone high surrogate followed by ordinary letters, expecting U+FFFD and then those letters. A name of more than 255 ASCII characters would pin the cap and catch a mistake in the buffer size. The present check on "Wide" already covers the plain case and should pass unchanged.

@@ -5,7 +5,8 @@
  * colour space, and returns null for RGB profiles close enough to sRGB. Otherwise it makes its own
  * tables for 8-bit RGB matrix/curve profiles and a LittleCMS transform for the rest. ConvertToSrgb
  * splits the rows into bands, runs them on helper threads and calls Row on each row. The sRGB
- * reference, the cache and the sRGB profile bytes are statics built on first use.
+ * reference, the cache and the sRGB profile bytes are statics built on first use. Profile names
+ * are read as wide text and returned as UTF-8.
  */
 #include "imaging/ColourProfiles.h"
 
@@ -67,6 +68,43 @@
     cmsMLUsetASCII(mlu, "en", "US", text.c_str());
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+}
+
+// Appends one code point to a UTF-8 string. Surrogates and values past U+10FFFF have no UTF-8
+// form and become U+FFFD.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Profiles store UTF-16, so a surrogate pair may arrive as two elements even where wchar_t has 32
+// bits; it is joined whatever the size of wchar_t.
+std::string Utf8FromWide(std::wstring_view text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // The IEC 61966-2-1 curve as LittleCMS's parametric type 4.
@@ -350,6 +388,7 @@
     return profile && Fits(PixelLayout::Rgb8, cmsGetColorSpace(profile.get()));
 }
 
+// The result is UTF-8, whatever script the profile's name is in.
 std::string ProfileDescription(std::span<const uint8_t> icc) {
     if (icc.empty()) {
         return "sRGB";
@@ -358,13 +397,12 @@
     if (!profile) {
         return "unreadable ICC profile";
     }
-    // However long the text, the result is capped at the buffer size and cut at the first NUL,
-    // which drops the terminator.
-    char text[256] = {};
-    const cmsUInt32Number length =
-        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    std::string description(text, std::min<size_t>(length, sizeof text));
-    description.erase(std::find(description.begin(), description.end(), '\0'), description.end());
+    // LittleCMS takes the buffer size in bytes. However long the text, it is capped at the buffer
+    // and cut at the first NUL, which drops the terminator.
+    wchar_t text[256] = {};
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+    const std::wstring_view wide(text, std::size(text));
+    const std::string description = Utf8FromWide(wide.substr(0, wide.find(L'\0')));
     return description.empty() ? std::string("ICC profile without a name") : description;
 }
 
